The functions that cut a message for display have to cope with very large texts, and anyone making them faster needs tests that catch a wrong result. Today the megabyte test for `Split` promises that every character is kept, yet it checks only the block count and the first two blocks. `Spans` and `ArgumentLines` are tried on short inputs only. Please have the tests check complete results for large inputs to all three functions, including a code block that is still open, and cover half-arrived fences and adjacent backticks. Failures on large inputs should stay readable.

The functions under test are the ones that do work in proportion to the size of a message. The comment on `Split` says that an open code block is closed at the end so that code shows as code while it streams in. The same growing text is therefore probably cut again and again while a reply arrives, which makes this the hot path here.

The functions themselves live elsewhere, so what I can improve in the tests is the safety net that faster versions would need. Typical optimisations are reading the text in place instead of building a list of lines, or copying whole runs instead of single characters. Their mistakes tend to appear far into a text or at a boundary between two pieces, and small inputs rarely reach those places.

The existing megabyte test is weaker than its name. It repeats a chunk of 38 characters until the text has at least 1,000,000 characters, which takes 26,316 repeats. It then expects 52,632 blocks, but compares only `blocks.front()` and `blocks[1]`. The content of the other 52,630 blocks is never examined, although the test is called `SplitOfAMegabyteTextKeepsEveryCharacter`.

Suppose `Split` returned the third code block as `SELECT 1` without its semicolon. The count would still be right, the first two blocks would still be right, and the present test would pass. With a full comparison, the same mistake fails at item 5, because each chunk yields one prose block and one code block, and the third code block is the sixth item.

Comparing all blocks is not quite enough while every chunk is identical. If a reading took the same chunk twice and skipped another, the result would look correct. I therefore number the chunks: the first one gives the prose `word word 0` and the code `SELECT 0;`, the next one `word word 1` and `SELECT 1;`. The expected vector is built in the same loop as the text, so the two cannot drift apart. The CR LF after the prose and the blank line after the closing fence stay in the input, because they are part of what makes the present chunk useful.

A plain `EXPECT_EQ` on two vectors of this length would say little about where they differ, and streaming `shown(blocks)` would print every block on failure. I prefer a small template helper beside `shown` that checks the sizes first, then compares item by item and stops at the first difference. It reports the index and the beginning of both items, cut to 200 characters, because a single item can itself be a megabyte long.

The helper uses `ASSERT_EQ`, which returns from the helper and not from the test that calls it. That suits this purpose: the size check protects the indexing that follows it, and a test that calls the helper twice still runs its second comparison. Making it a template lets blocks and spans share it, since both have equality and `toString()`.

One large code block stresses `Split` differently from many small ones, because all lines end up in one text. I build a body of indented numbered lines, put `Before` and a `sql` fence in front, and split it once without and once with the closing fence. Both calls must give the same two blocks. The open form is what a streamed reply looks like until its last line, and the indentation shows that code lines are not trimmed on the way.

Streaming also produces short texts that end in the middle of a fence, and these belong in the split table. `Text` followed by a line of two backticks is still one prose block, because two backticks are not a fence. When the third backtick and the letter `s` arrive, the result becomes the prose `Text` and an empty code block with the language `s`. The same holds for `sql` once its line has ended. Inside code, a line of two backticks remains code until the closing fence is complete.

For `Spans`, the large text alternates numbered words with a numbered name in backticks. The first two pieces are the plain text ` word 0 ` and the code `Orders0`. The text ends with ` it`s fine`, whose lone backtick has no partner, so the expected last piece is that whole ending as plain text. This follows the existing row in which `` `a` b ` `` ends in the plain piece `` b ` `` with its leading blank.

A second test for `Spans` covers a large text without any pair: once with no backtick at all, and once with a single backtick at the very start. The second form makes a search for the closing backtick run to the end of the text and find nothing. Each must come back as one plain piece, so a version that cuts the text into chunks for speed would be noticed.

The span table also gains three short rows about neighbouring backticks, where a faster scanner can easily be off by one. Four backticks give two plain pieces of two backticks each, in line with the existing row for three. The text `` `a``b` `` gives the code pieces `a` and `b`, because the first pair closes before the second one opens. A text with an empty pair followed by a real one shows that scanning resumes at the right position.

For `ArgumentLines` I use 10,000 pairs of members, each with a string that contains an escaped line feed and a number such as `0.50`. The number must keep its final zero, and the members must keep their order. The same text without its closing brace is not a JSON object, so it must be returned unchanged. A separate test uses one long string value with many escapes, since unescaping is the likely cost there. These comparisons use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print both complete texts on failure.

I decide against measuring time. A limit in milliseconds depends on the machine and on the build type, and it would fail for reasons unrelated to the code. Large inputs still help, because a reading whose cost grows with the square of the length would make these tests noticeably slow. What the tests assert is the result alone, and every expectation follows from the documented behaviour or from the short rows, so the functions need no change to satisfy them.

@@ -34,6 +34,22 @@
     for (const T &item : items)
         text += item.toString() + QLatin1Char('\n');
     return text.toStdString();
+}
+
+/// The size that large texts are built up to.
+constexpr qsizetype kLargeTextSize = 1'000'000;
+
+/// Compares item by item and stops at the first difference, so that a failure on a large text
+/// shows the start of one item instead of all of them.
+template<class T>
+void expectSameItems(const std::vector<T> &actual, const std::vector<T> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(actual[i], expected[i])
+            << "item " << i << ": " << actual[i].toString().left(200).toStdString()
+            << "\nexpected: " << expected[i].toString().left(200).toStdString();
+    }
 }
 
 struct SplitCase
@@ -58,6 +74,10 @@
         {"unclosed code block at the end", "Text\n```py\nline 1\nline 2", {prose("Text"), code("py", "line 1\nline 2")}},
         {"two fences with nothing between", "```\n```", {code("", "")}},
         {"a lone fence opens an empty code block", "```", {code("", "")}},
+        {"half-arrived opening fence is prose", "Text\n``", {prose("Text\n``")}},
+        {"half-arrived language opens a code block", "Text\n```s", {prose("Text"), code("s", "")}},
+        {"opening fence line just ended", "Text\n```sql\n", {prose("Text"), code("sql", "")}},
+        {"half-arrived closing fence is code", "```sql\na\n``", {code("sql", "a\n``")}},
         {"fence of three backticks alone has no language, then code", "```\nx\n```", {code("", "x")}},
         {"language is trimmed", "```  c sharp  \nx\n```", {code("c sharp", "x")}},
         {"code lines not trimmed", "```\n  a  \n\n  b\n```", {code("", "  a  \n\n  b")}},
@@ -94,14 +114,28 @@
 TEST(AssistantBlocksTest, SplitOfAMegabyteTextKeepsEveryCharacter)
 {
     QString text;
-    const QString chunk = QStringLiteral("word word word\r\n```sql\nSELECT 1;\n```\n\n");
-    while (text.size() < 1'000'000)
-        text += chunk;
-    const std::vector<AssistantBlock> blocks = AssistantBlocks::Split(text);
-    const qsizetype repeats = text.size() / chunk.size();
-    ASSERT_EQ(qsizetype(blocks.size()), repeats * 2);
-    EXPECT_EQ(blocks.front(), prose("word word word"));
-    EXPECT_EQ(blocks[1], code("sql", "SELECT 1;"));
+    std::vector<AssistantBlock> expected;
+    // Numbered, so that a chunk read twice or skipped shows.
+    for (int i = 0; text.size() < kLargeTextSize; ++i) {
+        const QString words = QStringLiteral("word word %1").arg(i);
+        const QString query = QStringLiteral("SELECT %1;").arg(i);
+        text += words + QStringLiteral("\r\n```sql\n") + query + QStringLiteral("\n```\n\n");
+        expected.push_back(AssistantBlock(false, QString(), words));
+        expected.push_back(AssistantBlock(true, QStringLiteral("sql"), query));
+    }
+    expectSameItems(AssistantBlocks::Split(text), expected);
+}
+
+TEST(AssistantBlocksTest, SplitOfALargeCodeBlockIsTheSameOpenAndClosed)
+{
+    QString body = QStringLiteral("  line 0");
+    for (int i = 1; body.size() < kLargeTextSize; ++i)
+        body += QStringLiteral("\n  line %1").arg(i);
+    const std::vector<AssistantBlock> expected = {
+        prose("Before"), AssistantBlock(true, QStringLiteral("sql"), body)};
+    const QString open = QStringLiteral("Before\n```sql\n") + body;
+    expectSameItems(AssistantBlocks::Split(open), expected);
+    expectSameItems(AssistantBlocks::Split(open + QStringLiteral("\n```")), expected);
 }
 
 namespace {
@@ -138,12 +172,39 @@
         {"lone backtick at the end stays plain", "`a` b `", {inl("a"), plain(" b `")}},
         {"line feed inside code", "`a\nb`", {inl("a\nb")}},
         {"three backticks", "```", {plain("``"), plain("`")}},
+        {"four backticks", "````", {plain("``"), plain("``")}},
+        {"code right after code", "`a``b`", {inl("a"), inl("b")}},
+        {"empty pair, then code", "a``b`c`", {plain("a"), plain("``"), plain("b"), inl("c")}},
     };
     for (const SpanCase &c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<AssistantSpan> spans = AssistantBlocks::Spans(u(c.text));
         EXPECT_EQ(spans, c.spans) << shown(spans);
     }
+}
+
+TEST(AssistantBlocksTest, SpansOfALargeTextKeepEveryPieceInOrder)
+{
+    QString text;
+    std::vector<AssistantSpan> expected;
+    for (int i = 0; text.size() < kLargeTextSize; ++i) {
+        const QString words = QStringLiteral(" word %1 ").arg(i);
+        const QString name = QStringLiteral("Orders%1").arg(i);
+        text += words + QStringLiteral("`") + name + QStringLiteral("`");
+        expected.push_back(AssistantSpan(false, words));
+        expected.push_back(AssistantSpan(true, name));
+    }
+    text += QStringLiteral(" it`s fine");
+    expected.push_back(plain(" it`s fine"));
+    expectSameItems(AssistantBlocks::Spans(text), expected);
+}
+
+TEST(AssistantBlocksTest, SpansOfALargeTextWithoutAPairAreOnePiece)
+{
+    const QString words = QStringLiteral("word ").repeated(kLargeTextSize / 5);
+    expectSameItems(AssistantBlocks::Spans(words), std::vector<AssistantSpan>{AssistantSpan(false, words)});
+    const QString lone = QStringLiteral("`") + words;
+    expectSameItems(AssistantBlocks::Spans(lone), std::vector<AssistantSpan>{AssistantSpan(false, lone)});
 }
 
 TEST(AssistantBlocksTest, ArgumentLinesTable)
@@ -172,6 +233,31 @@
     }
 }
 
+// The large texts are compared with EXPECT_TRUE, which does not print them on failure.
+TEST(AssistantBlocksTest, ArgumentLinesOfALargeObjectKeepEveryMember)
+{
+    QStringList members;
+    QStringList lines;
+    for (int i = 0; i < 10'000; ++i) {
+        members.append(QStringLiteral("\"s%1\": \"line\\nnext %1\"").arg(i));
+        lines.append(QStringLiteral("s%1: line\nnext %1").arg(i));
+        members.append(QStringLiteral("\"n%1\": %1.50").arg(i));
+        lines.append(QStringLiteral("n%1: %1.50").arg(i));
+    }
+    const QString open = QStringLiteral("{") + members.join(QStringLiteral(", "));
+    EXPECT_TRUE(AssistantBlocks::ArgumentLines(open + QStringLiteral("}")) == lines.join(QLatin1Char('\n')));
+    EXPECT_TRUE(AssistantBlocks::ArgumentLines(open) == open);
+}
+
+TEST(AssistantBlocksTest, ArgumentLinesOfALargeStringUnescapeAllOfIt)
+{
+    const QString escaped = QStringLiteral("SELECT 1;\\n").repeated(50'000);
+    const QString shownText = QStringLiteral("SELECT 1;\n").repeated(50'000);
+    const QString arguments = QStringLiteral("{\"sql\": \"") + escaped + QStringLiteral("end\"}");
+    const QString expected = QStringLiteral("sql: ") + shownText + QStringLiteral("end");
+    EXPECT_TRUE(AssistantBlocks::ArgumentLines(arguments) == expected);
+}
+
 TEST(AssistantBlocksTest, RecordsHaveValueEqualityAndText)
 {
     EXPECT_EQ(code("sql", "x"), code("sql", "x"));
